The tests of the current cell leave a gap where editing and the cell come apart. No case takes the cell away by a focus loss while the in-place editor is open, and none checks what happens when that editor then closes. An editor asked to open after the current cell has been reset, or after a mere click beside the rows, is not tested either. Please cover these situations, including a text over the length limit, a cancelled edit and the reported edit row. A mistake here could store text into a cell that no longer exists.

The current cell and the in-place editor are two separate pieces of state. `Reset()` is documented as going back to no cell while leaving the editing state untouched, so an editor can be open with no cell behind it. `OnFocusLost` is the event that leads there: when the cursor is outside the list and the focus goes to another window of the program, the cell is reset, and the documented rule makes no exception for an open editor.

The table stops just short of this. Its last row for the editing state is a focus loss with the cursor inside, which answers "kept" and leaves {2, 5, true, true, true}. The row without a current column starts from `kNone` and sends `Begin(0)`, so it only covers an object that has never seen an event. Both rows are right, but neither shows the cell going away under an open editor, nor a begin event that follows a reset.

I add two editing rows first. From `kEditing25`, `FocusLost(false, true)` must answer "reset" and leave {-1, -1, false, false, true}; the final true is the point, because it says the editor is still open. From the same start, `FocusLost(false, false)` must answer "kept" and leave {2, 5, true, true, true}, since the focus went to another program. Together these two rows show that, with the cursor outside, the destination of the focus decides the outcome during an edit.

Two more rows deal with a begin event that finds no column. After `Beside()` on a fresh object the list is active but has no cell, so `Begin(0)` must be refused and the state must stay {-1, -1, false, true, false}. After `ClickAt(2, 5)` and `FocusLost(false, true)`, a `Begin(2)` must also be refused, with everything back at its start value. The second row would catch code that remembers column 5 from before the reset and opens the editor on it.

The close of an editor without a cell gets its own test, because several texts share one expectation. The documented result for a missing current column is `Unchanged`, the same as for a cancelled edit. So "7", an empty text, the 21 bytes of `k21` and an absent text must each give "unchanged". The `k21` case matters most: the byte limits belong to columns, and with no column there is no limit to report, so a refusal message would be wrong.

I keep the cursor inside the list for these closes. The documented rule that `redraw` means the cell was reset then gives a plain "unchanged" without the "+reset" suffix. With the cursor outside, it is less clear whether resetting an already absent cell should count as a reset, and I do not want a test to settle that by accident. For the same reason I check the row, the column and the end of editing after the close, and leave the selected and active flags out instead of using the full state comparison.

The edit row belongs to the same subject. `EditRow()` returns the stored row only while editing, and -1 otherwise. The existing test checks -1 on a fresh object and then goes straight to replaying events. I put a refused `Begin(0)` in between and expect -1 again, so a refused begin cannot leave 0 behind as if an editor had opened. In the new test the edit row must still be 2 after the cell is gone and must become -1 once the editor closes.

The sequence that leads to an editor without a cell becomes a named starting state beside `kEditing20`, built from events like its neighbours, so it passes through the real handlers. Calling `Reset()` directly would be shorter, but it would skip the focus event that brings the state about. Each text in the new test gets a fresh object, and its text, or the word "cancelled", is printed with a failure. No production code has to change, since these expectations follow from the documented behaviour of the class.

@@ -135,6 +135,10 @@
 // all three are needed here.
 const std::vector<Event> kEditing25 = {ClickAt(2, 5), ClickAt(2, 5), Begin(2)};
 const std::vector<Event> kEditing20 = {ClickAt(2, 0), ClickAt(2, 0), Begin(2)};
+// Losing the focus to an own window takes the cell away but not the editor, which is then open
+// without a cell behind it.
+const std::vector<Event> kEditingNoCell = {ClickAt(2, 5), ClickAt(2, 5), Begin(2),
+                                           FocusLost(false, true)};
 
 // Texts exactly at a limit and one byte over it: 10 and 11 for column 0, 20 and 21 for column 5.
 const QByteArray k10(10, '1');
@@ -333,7 +337,27 @@
          FocusLost(true, true),
          "kept",
          {2, 5, true, true, true}},
+        {"editing: focus lost outside to own window, editor stays open",
+         kEditing25,
+         FocusLost(false, true),
+         "reset",
+         {-1, -1, false, false, true}},
+        {"editing: focus lost to another program",
+         kEditing25,
+         FocusLost(false, false),
+         "kept",
+         {2, 5, true, true, true}},
         // Begin of editing without a current column.
+        {"no current column: only a click beside the rows so far",
+         {Beside()},
+         Begin(0),
+         "refused",
+         {-1, -1, false, true, false}},
+        {"no current column: the cell was reset before",
+         {ClickAt(2, 5), FocusLost(false, true)},
+         Begin(2),
+         "refused",
+         {-1, -1, false, false, false}},
         {"no current column: nothing is edited",
          kNone,
          Begin(0),
@@ -431,6 +455,9 @@
 TEST(CurrentCell, EditRowWhileEditing) {
     CCurrentCell cell;
     EXPECT_EQ(cell.EditRow(), -1);
+    // A refused begin opens no editor, so its row must not show up here.
+    EXPECT_EQ(Apply(cell, Begin(0)), "refused");
+    EXPECT_EQ(cell.EditRow(), -1);
     for (const Event& e : kEditing25)
         Apply(cell, e);
     EXPECT_EQ(cell.EditRow(), 2);
@@ -439,4 +466,22 @@
     EXPECT_EQ(cell.EditRow(), -1);
 }
 
+// An editor whose cell was reset has nowhere to store its text. Without a column there is no limit
+// either, so a long text is not refused but ignored like the others.
+TEST(CurrentCell, EndOfEditWithoutCellStoresNothing) {
+    const std::optional<QByteArray> texts[] = {QByteArray("7"), QByteArray(""), k21, std::nullopt};
+    for (const auto& text : texts) {
+        const std::string name = text ? text->toStdString() : "cancelled";
+        CCurrentCell cell;
+        for (const Event& e : kEditingNoCell)
+            Apply(cell, e);
+        EXPECT_EQ(cell.EditRow(), 2) << name;
+        EXPECT_EQ(Apply(cell, End(text)), "unchanged") << name;
+        EXPECT_FALSE(cell.Editing()) << name;
+        EXPECT_EQ(cell.EditRow(), -1) << name;
+        EXPECT_EQ(cell.CurRow(), -1) << name;
+        EXPECT_EQ(cell.CurCol(), -1) << name;
+    }
+}
+
 } // namespace
